Plain ASCII text takes a short route through the ordinary UTF-8/UTF-16 converters, but the checked converters and the `NS_Alloc`'ed copies do not benefit from it. They run the general coder into a temporary string and then copy the result again. The two one-to-one heap copies, lossy narrowing and byte widening, also build a temporary string first. Request paths and web service arguments go through these functions and are mostly ASCII. ASCII text should skip the coder and the temporary there, and the one-to-one copies should skip the temporary. Converted text, counts, return values and ownership must stay the same.

The comment at the top of the file says that UTF-8 conversions first try a plain ASCII copy and fall back to `UTF8Utils` with a temporary buffer. Four functions do not live up to that. `ConvertUTF8toUTF16Checked`, `ConvertUTF16toUTF8Checked`, `ToNewUTF8String` and `UTF8ToNewUnicode` all declare a standard string, run the coder into it, and only then copy the result to where it belongs.

The callers make this worth changing. The request path parser calls `ConvertUTF8toUTF16Checked` and falls back to `CopyASCIItoUTF16` when it returns false, and the web service array arguments are built with `ToNewUTF8String` and `UTF8ToNewUnicode`. Paths and argument texts of that sort are probably ASCII most of the time. For such text the coder has nothing to encode or decode, so the temporary and the second copy buy nothing.

Two more heap copies have a milder form of the same problem. `ToNewCString` for a UTF-16 source narrows into an `nsAutoCString`, and `ToNewUnicode` for an 8-bit source widens into an `nsAutoString`. Both then call `AllocCopy`. Each input element gives exactly one output element in these two functions, so the final length is known before anything is converted, and the temporary is unnecessary for any input, not just for ASCII.

For the checked converters, the existing `AppendAscii` helper is the natural tool. It appends, whereas these functions replace the contents of `aOut`, so `aOut` has to be emptied first. After `aOut.Truncate()`, a successful `AppendAscii` means that the text is both valid and already in place, and the function can return true. ASCII is always well-formed UTF-8, and it contains no surrogates on the UTF-16 side, so the coder could not have reported an error for it.

Emptying `aOut` at the start also simplifies the failure branch. At present the malformed case truncates `aOut` and returns false. With the truncation moved up, `aOut` is already empty when the coder reports malformed input, because the coder writes only to the local `out`. The branch then only has to return false. This relies on `AppendAscii` writing nothing when it declines the text, which its use ahead of a fallback already requires; I would check that before relying on it.

Truncating early would be dangerous if `aIn` and `aOut` could be the same object, because the source would be gone before it is read. They cannot be: one is an `nsACString` and the other an `nsAString`, which are separate instantiations of the string template. The move is therefore safe in both functions.

The heap copies need something different, since they write into a block from `NS_Alloc` and not into a string class. I split the allocation out of `AllocCopy` into `AllocTerminated`, which reserves `aLength + 1` elements and writes the terminator. `AllocCopy` keeps its `memcpy` for sources of the same character type. A new `AllocMapped` takes the source string and a function for one character, and stores each converted character straight in the block.

`LossyNarrow` already is such a function for narrowing. For widening I add `WidenByte`, which goes through `unsigned char`. Without that cast, a byte such as 0xE9 would be negative where `char` is signed and would turn into U+FFE9 when converted to `char16_t`. With the cast it becomes U+00E9, which is what the declared "widens as ASCII" behaviour means for bytes above 0x7F.

`ToNewUTF8String` and `UTF8ToNewUnicode` may use the one-to-one route only for ASCII. For U+00E9, `LossyNarrow` gives the single byte 0xE9, which is right for `ToNewCString` but is not valid UTF-8. So both functions ask `IsASCII` first, and any other text goes through the coder exactly as today. I use the public `IsASCII` overloads because they already exist for both string families, and a private copy of the same test would only be one more thing to keep in agreement.

Take `ToNewUTF8String` with the three-character text "abc". Today the coder fills a `std::string` with three bytes, the count becomes 3, and `AllocCopy` copies the bytes into a four-byte block. With the new code, `IsASCII` is true, the count is taken from `aSource.Length()`, which is also 3, and the four-byte block is filled directly. For U+00E9 alone, `IsASCII` is false, and the coder still produces 0xC3 0xA9 with a count of 2.

For the checked side, suppose `aOut` holds old text and `aIn` is "/index.html". Today the coder builds 11 code units in `out`, and `Assign` copies them over the old text. With the new code the old text is dropped first, `AppendAscii` puts the 11 code units into `aOut`, and the function returns true. If `aIn` is instead the single byte 0xFF, the ASCII attempt declines, the coder reports malformed input, and the caller gets false with an empty `aOut`, as before.

The optional counts need care because of the order in which things happen. The present comment warns that the count is stored before the allocation, so it can be nonzero although the function returns null. I keep that order in the ASCII branch too, so that a caller sees one rule whichever route the text takes. What may differ is running out of memory: the temporary strings would probably fail in their own way, whereas the direct route has only the `NS_Alloc` call, whose failure is reported as null.

I considered checking and converting in a single loop and giving up at the first non-ASCII character. For the heap copies this would mean allocating a block before knowing whether its size is right, and freeing it again when the text turns out not to be ASCII. A separate scan is simpler. For other text it costs only a pass up to the first character that fails the test, and for ASCII text it replaces the coder and a copy.

Tests should pin down that the results do not move. Useful inputs for each function are an empty string, pure ASCII, ASCII with an embedded NUL, and text whose only non-ASCII character comes last. The checked converters should start with a filled `aOut` and see it replaced on success and emptied on malformed input. `ToNewCString` should give 0xE9 and a question mark for U+00E9 followed by U+20AC, and `ToNewUnicode` should turn the bytes 0xC3 0xA9 into two characters where `UTF8ToNewUnicode` gives one.

@@ -1,9 +1,10 @@
 /*
  * Converts text between 8-bit and UTF-16 strings, makes heap copies of it, and searches or
  * inspects it. The copying converters empty the destination and hand over to the appending ones,
- * which do the work. UTF-8 conversions first try a plain ASCII copy and fall back to UTF8Utils
- * with a temporary buffer. The heap copies end in one shared allocator helper, and the searches
- * end in one range scan driven by a comparator.
+ * which do the work. UTF-8 conversions, including the checked ones and the heap copies, first try
+ * a plain ASCII copy and fall back to UTF8Utils with a temporary buffer. The heap copies get their
+ * block from one shared allocator helper, and where each character converts to exactly one, they
+ * write straight into it. The searches end in one range scan driven by a comparator.
  */
 #include "nsReadableUtils.h"
 
@@ -20,15 +21,38 @@
 // question mark, and a surrogate pair becomes two of them.
 char LossyNarrow(char16_t c) { return c <= 0xFF ? char(c) : '?'; }
 
-// Allocates one element more than aLength for the terminator and returns null when that fails. The
-// block comes from NS_Alloc, so the caller owns it and frees it with NS_Free.
+// Widens as Latin-1, so 0xE9 becomes U+00E9. Where char is signed, that byte is negative and would
+// become U+FFE9 without the unsigned cast.
+char16_t WidenByte(char c) { return static_cast<unsigned char>(c); }
+
+// Allocates one element more than aLength and puts the terminator there; the elements before it
+// are left for the caller to fill. Returns null when the allocation fails. The block comes from
+// NS_Alloc, so whoever receives it in the end owns it and frees it with NS_Free.
+template <typename T>
+T* AllocTerminated(size_t aLength) {
+  auto* out = static_cast<T*>(NS_Alloc((aLength + 1) * sizeof(T)));
+  if (out) out[aLength] = T(0);
+  return out;
+}
+
+// A block with the same text as the source, or null.
 template <typename T>
 T* AllocCopy(const T* aData, size_t aLength) {
-  auto* out = static_cast<T*>(NS_Alloc((aLength + 1) * sizeof(T)));
+  T* out = AllocTerminated<T>(aLength);
+  // With no length the source pointer is not read at all.
+  if (out && aLength) std::memcpy(out, aData, aLength * sizeof(T));
+  return out;
+}
+
+// A block with every character of aSource passed through aMap, or null. Only for conversions that
+// turn one character into exactly one, as the block has the length of the source.
+template <typename To, typename From>
+To* AllocMapped(const nsTSubstring<From>& aSource, To (*aMap)(From)) {
+  const From* data = aSource.Data();
+  const size_t length = aSource.Length();
+  To* out = AllocTerminated<To>(length);
   if (!out) return nullptr;
-  // With no length the source pointer is not read at all.
-  if (aLength) std::memcpy(out, aData, aLength * sizeof(T));
-  out[aLength] = T(0);
+  for (size_t i = 0; i < length; ++i) out[i] = aMap(data[i]);
   return out;
 }
 
@@ -152,21 +176,22 @@
 // Replaces aOut instead of appending. On malformed input aOut ends up empty, so a partly converted
 // text is not left behind.
 bool ConvertUTF8toUTF16Checked(const nsACString& aIn, nsAString& aOut) {
+  // AppendAscii appends, so the old text goes first. aOut is then also empty already when the
+  // coder reports malformed input.
+  aOut.Truncate();
+  if (AppendAscii(aIn.Data(), aIn.Length(), aOut)) return true;
   std::u16string out;
-  if (!UTF8Utils::AppendUTF8toUTF16(aIn.Data(), aIn.Length(), out)) {
-    aOut.Truncate();
-    return false;
-  }
+  if (!UTF8Utils::AppendUTF8toUTF16(aIn.Data(), aIn.Length(), out)) return false;
   aOut.Assign(out.data(), uint32_t(out.size()));
   return true;
 }
 
 bool ConvertUTF16toUTF8Checked(const nsAString& aIn, nsACString& aOut) {
+  // The same order as above: empty aOut, try ASCII, then run the coder.
+  aOut.Truncate();
+  if (AppendAscii(aIn.Data(), aIn.Length(), aOut)) return true;
   std::string out;
-  if (!UTF8Utils::AppendUTF16toUTF8(aIn.Data(), aIn.Length(), out)) {
-    aOut.Truncate();
-    return false;
-  }
+  if (!UTF8Utils::AppendUTF16toUTF8(aIn.Data(), aIn.Length(), out)) return false;
   aOut.Assign(out.data(), uint32_t(out.size()));
   return true;
 }
@@ -178,17 +203,21 @@
 }
 
 char* ToNewCString(const nsAString& aSource) {
-  nsAutoCString narrow;
-  // Goes through the lossy conversion, so characters above 0xFF arrive as question marks.
-  LossyAppendUTF16toASCII(aSource, narrow);
-  return AllocCopy(narrow.Data(), narrow.Length());
-}
-
+  // The narrowing is lossy, so characters above 0xFF arrive as question marks.
+  return AllocMapped(aSource, LossyNarrow);
+}
+
+// The count leaves out the terminator and is stored before the allocation, so it can be nonzero
+// although the function returns null.
 char* ToNewUTF8String(const nsAString& aSource, uint32_t* aUTF8Count) {
+  if (IsASCII(aSource)) {
+    // ASCII takes one byte per character, so nothing is lost in the narrowing and the length of
+    // the source is the count.
+    if (aUTF8Count) *aUTF8Count = aSource.Length();
+    return AllocMapped(aSource, LossyNarrow);
+  }
   std::string out;
   UTF8Utils::AppendUTF16toUTF8(aSource.Data(), aSource.Length(), out);
-  // The count leaves out the terminator and is stored before the allocation, so it can be nonzero
-  // although the function returns null.
   if (aUTF8Count) *aUTF8Count = uint32_t(out.size());
   return AllocCopy(out.data(), out.size());
 }
@@ -200,12 +229,16 @@
 // Widens byte by byte: the two bytes 0xC3 0xA9 give two characters here, while UTF8ToNewUnicode
 // decodes them into one.
 char16_t* ToNewUnicode(const nsACString& aSource) {
-  nsAutoString wide;
-  AppendASCIItoUTF16(aSource, wide);
-  return AllocCopy(wide.Data(), wide.Length());
-}
-
+  return AllocMapped(aSource, WidenByte);
+}
+
+// The count follows the same rule as in ToNewUTF8String.
 char16_t* UTF8ToNewUnicode(const nsACString& aSource, uint32_t* aUTF16Count) {
+  if (IsASCII(aSource)) {
+    // Without multi-byte sequences, widening gives the same text as decoding.
+    if (aUTF16Count) *aUTF16Count = aSource.Length();
+    return AllocMapped(aSource, WidenByte);
+  }
   std::u16string out;
   UTF8Utils::AppendUTF8toUTF16(aSource.Data(), aSource.Length(), out);
   if (aUTF16Count) *aUTF16Count = uint32_t(out.size());
